A variant solved aside from a problem inherits the problem's objective cutoff, even when the variant has a different objective, such as an all-zero one. The cutoff then limits values it was never meant for, so a feasible variant can look cut off and mislead the infeasibility search or the repair. The user's cutoff should apply to an aside solve only when the variant optimises the problem's own objective.

solveAside copies the whole of p.values into the temporary problem and changes one slot, setting kOutput to 0. The cutoff control therefore travels with the rest. That is right for tolerances or the thread count, but a cutoff is a number on the scale of one particular objective. The store passed in often carries another objective: the IIS search and the repair both call zeroObjective while preparing variants. The cutoff is then compared with values that have nothing to do with it.

Take a minimisation where p has a cutoff of -100 and the variant has the all-zero objective. Every feasible point of the variant has value 0, which is worse than -100. Under the present lines the cutoff of -100 reaches the solve, so the engine probably reports a cutoff instead of a feasible optimum, and the caller can take a feasible subset of rows for an infeasible one. With the new lines the two objectives differ, so the slot gets the control's default from its table entry, ddef, which I take to mean that no cutoff is set. That default still has to be checked in the table.

Resetting the cutoff for every aside solve would be simpler, but it would discard a limit that still makes sense when a variant keeps p's objective, as the second solve of the repair probably does. Letting each caller say which case applies would need a new parameter on solveAside, although the two stores already hold the answer. I therefore compare them in a local helper, sameObjective, which looks at the sense, the quadratic terms, the number of objectives, and the constant, priority, weight and coefficients of each. I leave out abstol and reltol, because they say how far later objectives may degrade this one and do not change what its value means.

Variants may append columns, so plain equality of the coefficient vectors is too strict. If p has coefficients {3, 5} and the variant has {3, 5, 0, 0}, the two extra columns cost nothing, the objectives count as the same, and a cutoff of 100 stays in force as it does today. With {0, 0, 1, 1} the first coefficient already differs, so the cutoff goes back to its default. A variant with fewer columns than p counts as different, because its indices may no longer refer to the same columns. The comparison has to run before store is moved into tmp, and it only reads p.store, so the original problem stays untouched.

A test should set a cutoff that no feasible point of the zero objective can meet, run the infeasibility search on a small infeasible model, and expect the same IIS as without the cutoff. A second test should call solveAside with an unchanged copy of p's store and check that the returned problem still holds the user's cutoff. A third should append a zero-cost column and expect the same, then give that column a cost of 1 and expect the default. In each case p's own cutoff must read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds variants of a problem in a separate Problem object and solves them without touching the
- * original. solveAside copies p's control values with output off, moves in the prepared store and
- * solves it while an InterruptRelay forwards p's interrupts to the copy. zeroObjective and
- * structuralColumns prepare the store beforehand.
+ * original. solveAside copies p's control values with output off, and without the cutoff when the
+ * prepared store has another objective than p. It then moves in the store and solves it while an
+ * InterruptRelay forwards p's interrupts to the copy. zeroObjective and structuralColumns prepare
+ * the store beforehand.
  */
 #include "highs/aside.hpp"
 
@@ -79,11 +80,36 @@
         }
       }) {}
 
+namespace {
+
+// Whether s optimises the objectives of orig. Columns that s has beyond those of orig must cost
+// nothing: {3, 5, 0} matches {3, 5}, and {3, 5, 1} does not.
+bool sameObjective(const ProblemStore &s, const ProblemStore &orig) {
+  if (s.sense != orig.sense || s.qobj != orig.qobj) return false;
+  if (s.objectives.size() != orig.objectives.size()) return false;
+  for (size_t k = 0; k < s.objectives.size(); ++k) {
+    const Objective &a = s.objectives[k];
+    const Objective &b = orig.objectives[k];
+    if (a.constant != b.constant || a.priority != b.priority || a.weight != b.weight) return false;
+    if (a.coef.size() < b.coef.size()) return false;
+    for (size_t j = 0; j < a.coef.size(); ++j)
+      if (a.coef[j] != (j < b.coef.size() ? b.coef[j] : 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Problem> solveAside(const Problem &p, ProblemStore store) {
   if (stopRequested(p)) throw SearchStopped{};
   auto tmp = std::make_unique<Problem>();
   tmp->values = p.values;
   tmp->values[caIndex(findCa(ca::kOutput))].i = 0;
+  // The cutoff is a value of p's objective and means nothing for another one.
+  if (!sameObjective(store, p.store)) {
+    const CaDef *cutoff = findCa(ca::kCutoff);
+    tmp->values[caIndex(cutoff)].d = cutoff->ddef;
+  }
   tmp->store = std::move(store);
   {
     // The relay's scope closes before the return, so its thread is stopped and joined as soon as
